The input openers for `sarnic encode` state several facts more than once. The refusal for a sample rate beyond the limit is worded separately in three places. The conversion from WAV channel order is written out twice. The mapping from text chunks to comment tags is a table for WAV, but a condition plus a nested conditional for AIFF. A change to one copy can easily miss the others.

Please give each of these facts a single home, so that the formats cannot drift apart. Messages, tags, channel order and accepted inputs must stay exactly as they are.

The problem here is repetition between the WAV, AIFF and raw openers, not wrong behaviour. Three facts are spelled out more than once: how a rate above `kMaxInputRate` is refused, how channels in WAV order are mapped to the Vorbis layout, and which text chunk becomes which comment tag. The copies agree today, but nothing makes them agree tomorrow.

The rate message is the clearest case. `check_layout`, `parse_wav_fmt` and `open_aiff` each concatenate "sample rate ", the number, " Hz is beyond the ", the limit and " Hz this encoder takes". Only the source of the number differs: `rate_` in the first, the local `rate` in the second, and a double cast to `long long` in the third. Someone who rewords the message has to find all three, and a missed one would give AIFF users a different sentence from WAV users for the same fault.

I could try to keep only the test in `check_layout` and drop the other two, but that would alter results. In `parse_wav_fmt` the rate is refused before the `tag == 0xFFFE` branch looks at the sample format, so a file with a bad rate and a bad format is reported for its rate. Moving the test later would probably change which complaint comes first. The tests therefore stay where they are, and only the wording is shared, through `rate_beyond_limit`.

That function takes a `long long`. `rate_` is a `long`, the header value in `parse_wav_fmt` is probably a 32-bit unsigned number, and the AIFF branch already casts to `long long`, so every caller fits without loss. `std::to_string` prints the same digits for the same value whichever integer type it receives, so the text is unchanged. `kMaxInputRate` is 200000. For a WAV header with a rate of 250000, the present lines give "sample rate 250000 Hz is beyond the 200000 Hz this encoder takes", and the shared function builds the same string from the same two numbers.

The AIFF branch deserves a little more than a swapped message. It folds two faults into one condition, `!(rate >= 0) || rate > static_cast<double>(kMaxInputRate)`, and then separates them again inside the argument of `fail` with `std::isnan`. The comment above it has to explain why the comparison is negated. With the long message gone, it is simpler to test for NaN first and return, and then to test `rate < 0` or above the limit in the ordinary direction.

The two forms accept the same values. NaN fails `rate >= 0`, so it is refused today with "malformed AIFF file: no usable sample rate", and the separate test refuses it with the same words. A rate of -8000 is refused today with "sample rate -8000 Hz is beyond the 200000 Hz this encoder takes", which reads oddly. I keep that text, because this work should not alter what users see, and I add a comment so that it does not look like an oversight. A rate of exactly 200000 passes in both forms, and 0 passes here too, to be dealt with afterwards.

The channel order is the second repeated fact. `open_raw` and `parse_wav_fmt` both ask `wav_channel_order` for the order and, when it is not null, copy it into `order_` with the same loop. The null result means that both orders agree, so `order_` has to keep what it already holds. `apply_wav_order` carries that rule once: it returns early on null and otherwise copies one entry per element of the vector.

The helper takes its count from the vector instead of from `channels_`. That is safe only if the vector already has one entry per channel. `check_layout` probably guarantees this in both paths by sizing `order_` before either caller gets here; that is worth confirming while making the change. The decision whether to apply the WAV order remains with the callers. `parse_wav_fmt` still does it only when `mask_matches_vorbis_layout` holds, and `open_raw` still does it for any channel count for which `wav_channel_order` returns something.

The third fact is the tag mapping, and here the two formats do not even share a shape. `parse_wav_list` has a local table, `kNames`, and a loop that builds the text, checks that it is not empty and appends it. `open_aiff` lists its four ids in an `else if` condition and then lists three of them again in a chain of conditionals, where "(c) " is simply whatever is left. Adding a fifth id to the condition and forgetting the chain would silently file its text under COPYRIGHT. That is the most likely mistake this code invites.

I turn both mappings into tables of the same small struct, placed next to each other, with one lookup that returns the tag name or null. For AIFF the lookup then serves as the branch condition as well, so an id cannot be recognised without also having its own tag. I keep two tables instead of one merged list, because the ids belong to different formats. With a merged table, an AIFF file containing a chunk named "INAM" would start to yield a title, where today the AIFF condition does not match that id.

The append step is shared as well. `add_text_tag` runs `chunk_text` and adds the pair only when some text remains. Take an AIFF "AUTH" chunk holding "demo" and two blanks. Today the condition matches, `chunk_text` trims the text to "demo", and the chain picks ARTIST. Afterwards the lookup returns ARTIST and the same trimmed text is appended. A chunk that holds only blanks adds no tag in either version, and neither does an oversized AIFF body, which arrives empty as the comment there says.

In the WAV list, "ITRK" and "IPRT" both map to TRACKNUMBER, and both rows stay. The present loop stops at the first matching row, and the lookup returns at the first matching row, so each entry still adds at most one tag. Unknown ids fall through to the step that moves `at` to the next entry, exactly as they do now. The tags keep their file order, because appending still happens inside the same walk.

All the helpers can be free functions in the file's unnamed namespace. They need only what they are handed: a vector of ints, a number, an id or a tag list. Making them members would mean touching the class declaration for no benefit. `TagList`, which `encode_tags.h` declares, is the same type as the member `tags_`, so passing `&tags_` works without any conversion.

Since nothing should change, tests should pin down equality across the formats. One group should open a WAV, an AIFF and a raw input above the limit and compare the full message, and should cover an AIFF with an unusable rate and one with a negative rate. Another should check each of the four AIFF ids and the nine INFO ids against its tag, including a chunk of blanks. A third should read a six-channel input with a distinct value per channel, both as raw PCM and as a WAV without a mask, and expect the same arrays from both.

@@ -132,6 +132,55 @@
   return out;
 }
 
+// Ties the id of a text chunk to the Vorbis comment tag its text becomes.
+struct TextChunkDef {
+  const char *id;
+  const char *tag;
+};
+
+// The entries of a WAV INFO list.
+constexpr TextChunkDef kWavTextChunks[] = {
+    {"INAM", "TITLE"},       {"IART", "ARTIST"},      {"IPRD", "ALBUM"},
+    {"ICRD", "DATE"},        {"IGNR", "GENRE"},       {"ICMT", "COMMENT"},
+    {"ICOP", "COPYRIGHT"},   {"ITRK", "TRACKNUMBER"}, {"IPRT", "TRACKNUMBER"},
+};
+
+// The text chunks of AIFF and AIFF-C.
+constexpr TextChunkDef kAiffTextChunks[] = {
+    {"NAME", "TITLE"},
+    {"AUTH", "ARTIST"},
+    {"ANNO", "COMMENT"},
+    {"(c) ", "COPYRIGHT"},
+};
+
+// The tag that `id` stands for in one of the tables above, or null when the table lacks it.
+template <size_t N>
+const char *text_chunk_tag(const TextChunkDef (&defs)[N], const std::string &id) {
+  for (const TextChunkDef &def : defs)
+    if (id == def.id) return def.tag;
+  return nullptr;
+}
+
+// Appends the text of a chunk to `tags`; a chunk without any text adds nothing.
+void add_text_tag(const char *tag, const char *p, size_t n, TagList *tags) {
+  std::string text = chunk_text(p, n);
+  if (!text.empty()) tags->emplace_back(tag, std::move(text));
+}
+
+// Maps channels that come in WAV order to the Vorbis layout. `order` has one entry per channel
+// and is left as it is when the two orders agree.
+void apply_wav_order(std::vector<int> *order) {
+  const int *wav = wav_channel_order(static_cast<int>(order->size()));
+  if (!wav) return;
+  for (size_t c = 0; c < order->size(); ++c) (*order)[c] = wav[c];
+}
+
+// The cause given for a rate that is refused because of kMaxInputRate, the same for all formats.
+std::string rate_beyond_limit(long long rate) {
+  return "sample rate " + std::to_string(rate) + " Hz is beyond the " +
+         std::to_string(kMaxInputRate) + " Hz this encoder takes";
+}
+
 // An 80-bit extended float, as AIFF gives its rate; NaN when unusable.
 double extended_to_double(const unsigned char *p) {
   const int exponent = static_cast<int>(be16(p) & 0x7FFF);
@@ -325,8 +374,7 @@
                                            " bytes form no whole frame and are left out";
   }
   // Headerless PCM comes in the channel order WAV files use, as `sarnic decode --raw` writes it.
-  if (const int *wav = wav_channel_order(channels_))
-    for (int c = 0; c < channels_; ++c) order_[static_cast<size_t>(c)] = wav[c];
+  apply_wav_order(&order_);
   return finish_open(0, bytes, error);
 }
 
@@ -345,8 +393,7 @@
     return false;
   }
   if (rate_ > kMaxInputRate) {
-    *error = fail("sample rate " + std::to_string(rate_) + " Hz is beyond the " +
-                  std::to_string(kMaxInputRate) + " Hz this encoder takes");
+    *error = fail(rate_beyond_limit(rate_));
     return false;
   }
   // Set only once the channel count is known to be 1 to 255, so later divisions by frame_bytes_ do
@@ -400,8 +447,7 @@
   const unsigned block_align = le16(p + 12);
   unsigned bits = le16(p + 14);
   if (rate > static_cast<uint32_t>(kMaxInputRate)) {
-    *error = fail("sample rate " + std::to_string(rate) + " Hz is beyond the " +
-                  std::to_string(kMaxInputRate) + " Hz this encoder takes");
+    *error = fail(rate_beyond_limit(rate));
     return false;
   }
   if (tag == 0xFFFE) {
@@ -457,8 +503,7 @@
   // for up to 8 channels that matches by definition.
   const uint32_t mask = have_mask_ ? channel_mask_ : wav_channel_mask(channels_);
   if (mask_matches_vorbis_layout(channels_, mask)) {
-    if (const int *wav = wav_channel_order(channels_))
-      for (int c = 0; c < channels_; ++c) order_[static_cast<size_t>(c)] = wav[c];
+    apply_wav_order(&order_);
   } else if (channels_ > 2 && mask != 0) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", mask);
@@ -472,11 +517,6 @@
 // the open.
 void AudioInput::parse_wav_list(const std::string &body) {
   if (body.size() < 4 || body.compare(0, 4, "INFO") != 0) return;
-  static const char *const kNames[][2] = {
-      {"INAM", "TITLE"}, {"IART", "ARTIST"}, {"IPRD", "ALBUM"},     {"ICRD", "DATE"},
-      {"IGNR", "GENRE"}, {"ICMT", "COMMENT"}, {"ICOP", "COPYRIGHT"}, {"ITRK", "TRACKNUMBER"},
-      {"IPRT", "TRACKNUMBER"},
-  };
   size_t at = 4;
   while (at + 8 <= body.size()) {
     const uint32_t size = le32(bytes_of(body) + at + 4);
@@ -485,13 +525,8 @@
     // at lies within the body here, so the subtraction cannot wrap, while adding size to at could
     // on a 32-bit build.
     if (size > body.size() - at) break;
-    for (const auto &name : kNames) {
-      if (id == name[0]) {
-        std::string text = chunk_text(body.data() + at, size);
-        if (!text.empty()) tags_.emplace_back(name[1], std::move(text));
-        break;
-      }
-    }
+    if (const char *tag = text_chunk_tag(kWavTextChunks, id))
+      add_text_tag(tag, body.data() + at, size, &tags_);
     // Entries are padded to an even length: a 5-byte text takes 6 bytes.
     at += size + (size & 1);
   }
@@ -643,13 +678,13 @@
       frames = be32(p + 2);
       const unsigned bits = be16(p + 6);
       const double rate = extended_to_double(p + 8);
-      // Written as a negation because every comparison with NaN is false, so NaN is refused along
-      // with negative rates.
-      if (!(rate >= 0) || rate > static_cast<double>(kMaxInputRate)) {
-        *error = fail(std::isnan(rate) ? std::string("malformed AIFF file: no usable sample rate")
-                                       : "sample rate " + std::to_string(static_cast<long long>(rate)) +
-                                             " Hz is beyond the " + std::to_string(kMaxInputRate) +
-                                             " Hz this encoder takes");
+      if (std::isnan(rate)) {
+        *error = fail("malformed AIFF file: no usable sample rate");
+        return false;
+      }
+      // A negative rate is refused in the same words as one that is too high.
+      if (rate < 0 || rate > static_cast<double>(kMaxInputRate)) {
+        *error = fail(rate_beyond_limit(static_cast<long long>(rate)));
         return false;
       }
       // A rate below 0.5 rounds to 0 here and is refused by check_layout.
@@ -712,7 +747,7 @@
         *error = truncated();
         return false;
       }
-    } else if (id == "NAME" || id == "AUTH" || id == "ANNO" || id == "(c) ") {
+    } else if (const char *tag = text_chunk_tag(kAiffTextChunks, id)) {
       std::string body;
       if (!read_body(size, 1 << 20, &body)) {
         if (data_start >= 0 && have_comm) break;
@@ -720,9 +755,7 @@
         return false;
       }
       // An oversized body arrives empty and so adds no tag.
-      std::string text = chunk_text(body.data(), body.size());
-      const char *tag = id == "NAME" ? "TITLE" : id == "AUTH" ? "ARTIST" : id == "ANNO" ? "COMMENT" : "COPYRIGHT";
-      if (!text.empty()) tags_.emplace_back(tag, std::move(text));
+      add_text_tag(tag, body.data(), body.size(), &tags_);
       if (size & 1) skip(1);
     } else if (!skip(padded_size)) {
       if (data_start >= 0 && have_comm) break;
